The settings table in the simulated card's tests leaves part of the parser's contract unproven. When a row holds two bad values, only the number of warnings is compared, so the warnings could blame the wrong variables. The noise, StartIntr failure and every-n-th-transfer failure settings appear with refused values but never with an accepted one, and an empty value is tried for the queue alone. I want every variable shown to set its own field and to count as unset when empty, each refused variable named by exactly one warning, and the noise, speed and seed limits pinned. No existing case may be lost.

The settings tests run `parseSimConfig` on a small environment, compare every field of the result with an expected `SimConfig`, and then look at the warnings. The field comparison is strong. The weak points are the warning check and the choice of rows, and both come down to what a `ConfigRow` is able to say.

Today a row holds one `env` map and a `warnings` count. Nothing in the row says which of its variables are the bad ones. The test therefore looks at the warning text only when the count is 1, and it takes `row.env.begin()->first` as the culprit. That works because a row with one warning has a single key. For `two_bad_three_good`, where the count is 2, the test has no way to know which names to look for, so it checks only the size.

Take that row as an example. It sets `ADCARD_SIM_QUEUE` to "x" and `ADCARD_SIM_NOISE` to "-1", next to three good values. Suppose the parser produces two warnings and both name `ADCARD_SIM_QUEUE`. The present check compares 2 with 2 and passes, although the user is never told about the noise value. That kind of mistake is easy to make when similar parsing calls are written one below the other.

Keeping the count and adding a list of refused names beside it would close this gap, but each bad variable would then be spelled twice in its row, and the count would repeat the length of the list. I prefer to split the environment itself. One map, `silent`, holds the values that must not cause a warning, and a second map, `refused`, holds those that must each cause one. The expected count is then the size of `refused`, the expected names are its keys, and a row cannot contradict itself.

The test merges both maps before parsing, so the parser still sees a single environment. Afterwards it requires as many warnings as there are refused entries, and for each entry it counts the warnings that contain the name and expects exactly 1. With the faulty parser from my example, the queue name is found 2 times and the noise name 0 times, so both expectations fail, and each failure prints the variable concerned. Rows with one bad value keep the check they have now. I do not compare the order of the warnings, because the parser's contract promises one line per invalid value and says nothing about order.

The second gap is coverage of the variables. In the present rows, `ADCARD_SIM_FAIL_STARTINTR` appears with "2147483648" and "0", `ADCARD_SIM_FAIL_ADRESULT_EVERY` with "0", and `ADCARD_SIM_NOISE` with "-1". All of these are refused. A parser that stored a valid StartIntr code in `failInitial`, or that refused any noise value at all, would pass every row.

The same holds for empty values. The contract says that an unset or empty variable keeps its default silently, yet only `ADCARD_SIM_QUEUE` is tried with an empty string. Numeric parsing, the sequence flag and the statistics path probably take different routes through the parser, so one variable is poor evidence for the other nine.

For this I want a second, smaller table with one line per variable: its name, one valid value and the field that value must change. `SimConfig` has ten fields and there are ten variables, so the table is complete. Its test parses the valid value on its own and compares all the fields, which proves both that the right field changes and that no other one does. It then parses the same variable with an empty value, expects a default config, and expects no warning from either parse. With "7" for `ADCARD_SIM_FAIL_STARTINTR`, the misrouting parser yields `failInitial` 7 and an empty `failStartIntr`, and the comparison fails.

Such a table has one trap. If somebody picks a value equal to the default, such as 3 for the noise, the test passes even when the variable is ignored. The test therefore first expects the wanted config to differ from a default one, so a useless value is reported as a failure and does not quietly weaken the table.

The limits belong in the existing table, next to the ones for the queue. The settings header gives `kMaxNoise` as 2047 and `kMaxSpeed` as 1e6, so 2047 and 1000000 should be accepted and 2048 refused. The present "1e7" lies well above the speed limit and does not show that the limit itself is usable. A speed of 0 should be refused, because pacing requires a speed above 0. The seed row already uses the largest 64-bit value, so "18446744073709551616", one more, is its natural partner. I write the speed as 1000000 and not in exponent form, so that the row tests the limit and not the number format.

I leave out values whose treatment I would have to guess. A queue of 0 and a sequence flag of "0" are probably refused and accepted respectively, but neither the header nor the present rows settle it. A test that pins my guess would be worse than none.

One more weakness touches the same goal. `fields` lists the members of `SimConfig` by hand, and its own comment admits that a field left out goes unchecked. If the config gains a field, every comparison silently ignores it. Unpacking the struct with a structured binding solves this in the language: the number of names must match the number of fields, so a new field stops the file from compiling until it is named there. The resulting tuple holds the same ten values as before.

Both tests need to turn a map into a lookup function, so that step moves into a helper, `parseEnv`, which still returns nullptr for a missing name, as getenv does. Passing a variable through the real process environment would be the alternative, but `parseSimConfig` takes a lookup precisely so that tests need not touch process state.

All existing rows keep their names, values and expected configs, so their test names stay stable. What changes in them is only which map a value sits in. The new table uses the variable name as its row name. Those names contain only letters and underscores, so `kRowName` can use them directly as test suffixes. The comment above the rows also has to explain the two maps and the new limits. Nothing in the parser needs to change, because the new expectations follow from its documented contract and from the values already accepted or refused here.

@@ -30,71 +30,128 @@
     }
 }
 
+// Variable names and their values, as the process environment would hold them.
+using Env = std::map<std::string, std::string>;
+
 struct ConfigRow {
     const char *name;
-    std::map<std::string, std::string> env;
+    Env silent;  // valid or empty values, which must give no warning
+    Env refused; // bad values, each of which must give one warning
     void (*expect)(SimConfig &); // applied to a default config
-    // The number of warnings the parser must add.
-    std::size_t warnings;
 };
 
 class ConfigParsing : public testing::TestWithParam<ConfigRow> {};
 
-// Gathers every SimConfig field so one comparison checks them all. A field left out of this list
-// goes unchecked.
+// Gathers every SimConfig field so one comparison checks them all. The binding must name each
+// field, so a field added to SimConfig does not compile until it is named here.
 static auto fields(const SimConfig &c)
 {
-    return std::tuple(c.failInitial, c.failStartIntr, c.failADResultEvery, c.crashAtADResult, c.speed, c.seed,
-                      c.noise, c.queueBlocks, c.sequence, c.statsPath);
+    const auto &[failInitial, failStartIntr, failADResultEvery, crashAtADResult, speed, seed,
+                 noise, queueBlocks, sequence, statsPath] = c;
+    return std::tuple(failInitial, failStartIntr, failADResultEvery, crashAtADResult, speed, seed,
+                      noise, queueBlocks, sequence, statsPath);
+}
+
+// Parses `env` alone. Names it does not hold give nullptr, the way getenv reports them.
+static SimConfig parseEnv(const Env &env, std::vector<std::string> &warnings)
+{
+    return parseSimConfig([&](const char *n) {
+        const auto it = env.find(n);
+        return it == env.end() ? nullptr : it->second.c_str();
+    }, warnings);
 }
 
 TEST_P(ConfigParsing, GivesValueOrDefaultWithOneWarningPerBadValue)
 {
     const auto &row = GetParam();
+    Env env = row.silent;
+    env.insert(row.refused.begin(), row.refused.end());
     std::vector<std::string> warnings;
-    // Unset names give nullptr, the way getenv reports them.
-    const SimConfig got = parseSimConfig([&](const char *n) {
-        const auto it = row.env.find(n);
-        return it == row.env.end() ? nullptr : it->second.c_str();
-    }, warnings);
+    const SimConfig got = parseEnv(env, warnings);
     SimConfig want;
     row.expect(want);
     EXPECT_EQ(fields(got), fields(want));
-    EXPECT_EQ(warnings.size(), row.warnings);
-    // A single warning must name the offending variable, which is the row's only key.
-    if (row.warnings == 1) {
-        EXPECT_NE(warnings[0].find(row.env.begin()->first), std::string::npos) << warnings[0];
+    // Exactly one warning must name each refused variable, and nothing else may warn.
+    EXPECT_EQ(warnings.size(), row.refused.size());
+    for (const auto &entry : row.refused) {
+        const auto naming = std::count_if(warnings.begin(), warnings.end(), [&](const std::string &w) {
+            return w.find(entry.first) != std::string::npos;
+        });
+        EXPECT_EQ(naming, 1) << entry.first;
     }
 }
 
 // For rows whose values must all be ignored, leaving every default in place.
 static void same(SimConfig &) {}
 
-// Empty counts as unset and gives no warning. 2147483648 is one more than INT32_MAX, and 32768 is
-// one more than the 16-bit maximum 32767. Zero is refused for the failure and crash settings,
-// while a negative failure code such as −3 is kept. In two_bad_three_good, the queue value "x" and
-// noise −1 each warn, and the other three settings take effect.
+// Each row lists its silent values first and its refused values second. Empty counts as unset and
+// gives no warning. 2147483648 is one more than INT32_MAX, 32768 is one more than the 16-bit
+// maximum 32767, and 18446744073709551616 is one more than UINT64_MAX. Noise may reach kMaxNoise
+// and speed kMaxSpeed. Zero is refused for the failure, crash and speed settings, while a negative
+// failure code such as −3 is kept. In two_bad_three_good, the queue value "x" and noise −1 each
+// warn, and the other three settings take effect.
 INSTANTIATE_TEST_SUITE_P(Rows, ConfigParsing, testing::ValuesIn(std::vector<ConfigRow>{
-    {"nothing_set", {}, same, 0},
-    {"empty_is_unset", {{"ADCARD_SIM_QUEUE", ""}}, same, 0},
-    {"fail_initial_trailing_text", {{"ADCARD_SIM_FAIL_INITIAL", "12x"}}, same, 1},
-    {"fail_startintr_beyond_32_bits", {{"ADCARD_SIM_FAIL_STARTINTR", "2147483648"}}, same, 1},
-    {"fail_startintr_zero", {{"ADCARD_SIM_FAIL_STARTINTR", "0"}}, same, 1},
-    {"fail_initial_zero", {{"ADCARD_SIM_FAIL_INITIAL", "0"}}, same, 1},
-    {"adresult_every_zero", {{"ADCARD_SIM_FAIL_ADRESULT_EVERY", "0"}}, same, 1},
-    {"crash_zero", {{"ADCARD_SIM_CRASH_ADRESULT", "0"}}, same, 1},
-    {"crash_at_20", {{"ADCARD_SIM_CRASH_ADRESULT", "20"}}, [](SimConfig &c) { c.crashAtADResult = 20; }, 0},
-    {"speed_nan", {{"ADCARD_SIM_SPEED", "nan"}}, same, 1},
-    {"speed_above_max", {{"ADCARD_SIM_SPEED", "1e7"}}, same, 1},
-    {"seed_max", {{"ADCARD_SIM_SEED", "18446744073709551615"}}, [](SimConfig &c) { c.seed = UINT64_MAX; }, 0},
-    {"seed_leading_blank", {{"ADCARD_SIM_SEED", " 5"}}, same, 1},
-    {"queue_max", {{"ADCARD_SIM_QUEUE", "32767"}}, [](SimConfig &c) { c.queueBlocks = 32767; }, 0},
-    {"queue_beyond_16_bits", {{"ADCARD_SIM_QUEUE", "32768"}}, same, 1},
-    {"sequence_yes", {{"ADCARD_SIM_SEQUENCE", "yes"}}, same, 1},
-    {"two_bad_three_good", {{"ADCARD_SIM_QUEUE", "x"}, {"ADCARD_SIM_NOISE", "-1"}, {"ADCARD_SIM_SEQUENCE", "1"},
-                            {"ADCARD_SIM_FAIL_INITIAL", "-3"}, {"ADCARD_SIM_STATS", "/tmp/s"}},
-     [](SimConfig &c) { c.sequence = true; c.failInitial = -3; c.statsPath = "/tmp/s"; }, 2},
-    {"speed_fraction", {{"ADCARD_SIM_SPEED", "0.5"}}, [](SimConfig &c) { c.speed = 0.5; }, 0},
+    {"nothing_set", {}, {}, same},
+    {"empty_is_unset", {{"ADCARD_SIM_QUEUE", ""}}, {}, same},
+    {"fail_initial_trailing_text", {}, {{"ADCARD_SIM_FAIL_INITIAL", "12x"}}, same},
+    {"fail_startintr_beyond_32_bits", {}, {{"ADCARD_SIM_FAIL_STARTINTR", "2147483648"}}, same},
+    {"fail_startintr_zero", {}, {{"ADCARD_SIM_FAIL_STARTINTR", "0"}}, same},
+    {"fail_initial_zero", {}, {{"ADCARD_SIM_FAIL_INITIAL", "0"}}, same},
+    {"adresult_every_zero", {}, {{"ADCARD_SIM_FAIL_ADRESULT_EVERY", "0"}}, same},
+    {"crash_zero", {}, {{"ADCARD_SIM_CRASH_ADRESULT", "0"}}, same},
+    {"crash_at_20", {{"ADCARD_SIM_CRASH_ADRESULT", "20"}}, {}, [](SimConfig &c) { c.crashAtADResult = 20; }},
+    {"speed_nan", {}, {{"ADCARD_SIM_SPEED", "nan"}}, same},
+    {"speed_zero", {}, {{"ADCARD_SIM_SPEED", "0"}}, same},
+    {"speed_max", {{"ADCARD_SIM_SPEED", "1000000"}}, {}, [](SimConfig &c) { c.speed = kMaxSpeed; }},
+    {"speed_above_max", {}, {{"ADCARD_SIM_SPEED", "1e7"}}, same},
+    {"seed_max", {{"ADCARD_SIM_SEED", "18446744073709551615"}}, {}, [](SimConfig &c) { c.seed = UINT64_MAX; }},
+    {"seed_beyond_64_bits", {}, {{"ADCARD_SIM_SEED", "18446744073709551616"}}, same},
+    {"seed_leading_blank", {}, {{"ADCARD_SIM_SEED", " 5"}}, same},
+    {"noise_max", {{"ADCARD_SIM_NOISE", "2047"}}, {}, [](SimConfig &c) { c.noise = kMaxNoise; }},
+    {"noise_above_max", {}, {{"ADCARD_SIM_NOISE", "2048"}}, same},
+    {"queue_max", {{"ADCARD_SIM_QUEUE", "32767"}}, {}, [](SimConfig &c) { c.queueBlocks = 32767; }},
+    {"queue_beyond_16_bits", {}, {{"ADCARD_SIM_QUEUE", "32768"}}, same},
+    {"sequence_yes", {}, {{"ADCARD_SIM_SEQUENCE", "yes"}}, same},
+    {"two_bad_three_good",
+     {{"ADCARD_SIM_SEQUENCE", "1"}, {"ADCARD_SIM_FAIL_INITIAL", "-3"}, {"ADCARD_SIM_STATS", "/tmp/s"}},
+     {{"ADCARD_SIM_QUEUE", "x"}, {"ADCARD_SIM_NOISE", "-1"}},
+     [](SimConfig &c) { c.sequence = true; c.failInitial = -3; c.statsPath = "/tmp/s"; }},
+    {"speed_fraction", {{"ADCARD_SIM_SPEED", "0.5"}}, {}, [](SimConfig &c) { c.speed = 0.5; }},
+}), kRowName);
+
+struct VariableRow {
+    const char *name;            // the variable itself
+    const char *value;           // valid, and not the default
+    void (*expect)(SimConfig &); // applied to a default config
+};
+
+class ConfigVariable : public testing::TestWithParam<VariableRow> {};
+
+TEST_P(ConfigVariable, SetsItsOwnFieldAloneAndCountsAsUnsetWhenEmpty)
+{
+    const auto &row = GetParam();
+    std::vector<std::string> warnings;
+    SimConfig want;
+    row.expect(want);
+    // A value equal to the default would pass even if the variable were ignored.
+    EXPECT_NE(fields(want), fields(SimConfig{}));
+    EXPECT_EQ(fields(parseEnv({{row.name, row.value}}, warnings)), fields(want));
+    EXPECT_EQ(fields(parseEnv({{row.name, ""}}, warnings)), fields(SimConfig{}));
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+}
+
+// One row for each variable, and so one for each SimConfig field.
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigVariable, testing::ValuesIn(std::vector<VariableRow>{
+    {"ADCARD_SIM_FAIL_INITIAL", "5", [](SimConfig &c) { c.failInitial = 5; }},
+    {"ADCARD_SIM_FAIL_STARTINTR", "7", [](SimConfig &c) { c.failStartIntr = 7; }},
+    {"ADCARD_SIM_FAIL_ADRESULT_EVERY", "3", [](SimConfig &c) { c.failADResultEvery = 3; }},
+    {"ADCARD_SIM_CRASH_ADRESULT", "20", [](SimConfig &c) { c.crashAtADResult = 20; }},
+    {"ADCARD_SIM_SPEED", "2.5", [](SimConfig &c) { c.speed = 2.5; }},
+    {"ADCARD_SIM_SEED", "9", [](SimConfig &c) { c.seed = 9; }},
+    {"ADCARD_SIM_NOISE", "12", [](SimConfig &c) { c.noise = 12; }},
+    {"ADCARD_SIM_QUEUE", "8", [](SimConfig &c) { c.queueBlocks = 8; }},
+    {"ADCARD_SIM_SEQUENCE", "1", [](SimConfig &c) { c.sequence = true; }},
+    {"ADCARD_SIM_STATS", "/tmp/s", [](SimConfig &c) { c.statsPath = "/tmp/s"; }},
 }), kRowName);
 
 // Sizes the vector to channels × scans before the generator fills it.
